Several DrawTextA tests check only part of where the drawn text ends up. The centring test never looks at a cell's right edge. The clipping test cuts a single line at the right and bottom only. The surface test says the clip applies with DT_NOCLIP or without it, yet it draws only with it. Blocks of several centred lines, single CR or LF breaks in drawn text, a length that stops drawing early and centred text with a prefix should be covered too. Please make these position checks complete, so that a misplaced or wrongly sized cell fails. Existing expectations must stay.

The tests judge drawing by turning the canvas into rows of letters and asking InkedBox for the box around every touched pixel. In opaque mode that box is the filled cell, so it shows both where a line starts and how large its cell is. The weakness is in what the tests then do with the box. Most of them read only one to three of its sides and ignore the rest, although InkedBox has already computed all four.

The centring test shows this best. For each case it compares box.left, box.top and box.bottom, and never box.right. Take "A" in the rectangle 20..40 from row 10. The expected left edge is (60 - 9) / 2 = 25, and the rows run from 10 to 25. A cell filled from column 25 to column 37 passes today, because nothing says that the 9-pixel letter must end at 34. With all four sides compared, the expected box is {25, 10, 34, 25}, and the wider cell fails.

The clipping test has two gaps. The first is that it never reads the top side. The second is the geometry: the text starts exactly at the rectangle's left and top, so only the right edge at column 20 and the bottom edge at row 10 ever cut anything. A clip that forgets its left side would pass. It also compares only the outer box, so glyph pixels could shift inside the visible part without any check noticing.

Centred text gives an easy way to cross the left edge. Ten letters 'A' measure 90 pixels, so in 40..60 they start at (100 - 90) / 2 = 5 and end at 95. With DT_NOCLIP the box is {5, 20, 95, 35}. Without it, a rectangle of {40, 20, 60, 30} must be filled exactly, with both sides and the bottom cut. Adding this as a row in a table keeps the existing ten-letter case beside it, with its values of 20, 10, 85 and 20 still checked.

For clipping I also want a stronger statement than a box. The clipped picture should equal the unclipped one inside the rectangle and be paper outside it. That needs both pictures for each case, so I draw first with DT_NOCLIP and then without, and compare them pixel by pixel. This also says in one condition what clipping means, where more hand-written pictures would be long and hard to read.

A third clipping case uses two lines of "AAA" in {5, 5, 20, 30}. The second line occupies rows 20 to 35, so the rectangle's bottom runs through it. The visible box must be the rectangle itself, and the returned height stays 30. I keep the second line partly visible on purpose. What the return value should be when a line starts wholly below the rectangle is a separate question, and I have no firm expectation for it, so I leave it out of the table.

The centring cases are all single lines. An implementation that centres a whole block by its widest line would pass every one of them. Three lines of 9, 27 and 18 pixels in 20..60 separate the two behaviours: centred by their own widths they start at 35, 26 and 31, while a block centred as one would start every line at 26. The total height is 45, and each line has its own 15 rows.

To check such a block I need the box of one line, not of the whole picture. InkedBox can take an optional band of rows, with defaults that cover the full picture, so every present call keeps its meaning. The bands I pass together cover the whole canvas, which means a stray pixel above the first line or below the last still widens some box and fails. A separate function for single lines would repeat the same loop for little gain.

Drawing should also split text the way measuring does. Measuring probably treats a lone CR or LF like the pair and starts no new line after a final CR LF, and the same splitting should serve drawing. I draw "A\r\nAA\r\nAAA" once, fix its three boxes, and require the same picture for the variant with single breaks and for the one with a closing pair. A longer text with a length of 10 must match as well, since those ten characters are exactly the first text, and the trailing "BBB" must not appear.

Prefixes and centring meet in a case that has no check either. The '&' in "&A" is hidden, so it should not count towards the width. In 20..40 the letter then starts at 25, just as a plain "A" does. If the marker's 10 pixels counted, the start would move to (60 - 19) / 2 = 20. The underline belongs on row 23 when the line starts at row 10, because a line starting at row 0 carries it on row 13. Apart from that one row, the picture should equal the plain letter's picture.

For the comparison itself, RECT has no equality operator, and four separate expectations are what led to sides being left out. Turning a RECT into a vector of its four values is enough: GoogleTest compares it in one step and prints both boxes on a failure. I prefer that to an operator for RECT in the test's namespace, which GoogleTest's own templates would probably not find, because RECT is a global type.

Repeated drawing brings one more risk, which is forgetting to refill the canvas. A leftover cell from an earlier case widens the box and produces a confusing failure. A small fixture function that fills, draws, checks the returned height and returns the picture removes that trap. It takes the rectangle by value, so the case's own numbers remain usable for the expectations after the call. The tests that set a different background mode or build their own device context do not need to change to it.

The surface test states in its comment that the region and the edges bound the text with DT_NOCLIP or without it, but the single DrawTextA call passes DT_NOCLIP. I run the same scene for both. With the flag, the cell covers rows 3 up to 18. Without it, the rectangle's bottom at 10 also applies, so only rows 3 up to 10 may be touched, still inside the region. The surface has to be repainted before each of the two draws, and the rectangle starts fresh each time.

The test that separates image advances from measured ones reads only the box's right side, 10 + 11 + 9 + 4 = 34. Its line starts at column 10 and row 0 and is 15 high, so the full box is {10, 0, 34, 15}, and I can state it whole with the same message. None of this touches DrawTextA. The widths I rely on, 9 per 'A' and 15 per line, are the ones the present expectations already use, so I expect the new cases to hold with the code as it stands.

@@ -3,8 +3,9 @@
  * pixels with fixed expectations. The fixture paints a canvas grey and selects a 15-pixel font; a
  * test then draws, turns the canvas into rows of letters through Drawn, and looks at single rows
  * or at the box InkedBox finds around the touched pixels. Pictures show whatever was drawn since
- * the last fill, so a test that draws again for a new comparison refills the canvas first. The two
- * DrawTextOnSurface tests build their own device contexts instead.
+ * the last fill, so a test that draws again for a new comparison refills the canvas first, which
+ * DrawFresh does before its call. The two DrawTextOnSurface tests build their own device contexts
+ * instead.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,12 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans");
 }
 
+// The four sides in RECT's order as one value, so that a comparison leaves no side out and a
+// failure prints both boxes in full.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // A canvas set up like the overlay's text layer: white on black, opaque, DejaVu Sans 15.
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -64,6 +71,13 @@
         DeleteObject(font);
     }
     std::vector<std::string> Drawn() const { return Picture(canvas.dc, kWidth, kHeight, kLetters); }
+    // Draws on clean paper, so that nothing from an earlier call widens the box, and returns the
+    // picture. `height` is the result the call has to give.
+    std::vector<std::string> DrawFresh(const char* text, int length, RECT rect, UINT format, int height) {
+        canvas.Fill(kPaper);
+        EXPECT_EQ(DrawTextA(canvas.dc, text, length, &rect, format), height) << text;
+        return Drawn();
+    }
 
     Canvas canvas{kWidth, kHeight};
     HFONT font = nullptr;
@@ -135,13 +149,14 @@
     for (const std::string& row : Drawn()) EXPECT_EQ(row, std::string(kWidth, '.'));
 }
 
-// Where each line's cell lands, read back from the opaque fill.
-RECT InkedBox(const std::vector<std::string>& picture) {
+// Where each line's cell lands, read back from the opaque fill. Given `top` and `bottom`, it looks
+// at the rows from top up to but not including bottom, to box one line of a block by itself.
+RECT InkedBox(const std::vector<std::string>& picture, int top = 0, int bottom = INT32_MAX) {
     // Starts inverted so that the first touched pixel sets all four sides. Right and bottom are
     // exclusive, hence the + 1: columns 5 to 13 give left 5 and right 14. An untouched picture
     // returns the inverted box, which matches no real coordinates.
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < int(picture.size()); ++y)
+    for (int y = top; y < std::min(bottom, int(picture.size())); ++y)
         for (int x = 0; x < int(picture[y].size()); ++x)
             if (picture[y][x] != '.') {
                 box.left = std::min<LONG>(box.left, x);
@@ -160,20 +175,30 @@
         const char* text;
         RECT rect;
         LONG cellLeft;
+        LONG cellRight;  // cellLeft plus 9 for each letter
     } cases[] = {
-        {"A", {20, 10, 40, 30}, 25},  {"A", {20, 10, 43, 30}, 27},  {"AB", {60, 10, 63, 30}, 52},
-        {"AB", {61, 10, 66, 30}, 54}, {"A", {100, 10, 90, 30}, 90},
+        {"A", {20, 10, 40, 30}, 25, 34},
+        {"A", {20, 10, 43, 30}, 27, 36},
+        {"AB", {60, 10, 63, 30}, 52, 70},
+        {"AB", {61, 10, 66, 30}, 54, 72},
+        {"A", {100, 10, 90, 30}, 90, 99},
     };
     for (const Case& c : cases) {
-        // Clears the previous case, whose cell would otherwise widen the box.
-        canvas.Fill(kPaper);
-        RECT rect = c.rect;
-        EXPECT_EQ(DrawTextA(canvas.dc, c.text, -1, &rect, DT_NOPREFIX | DT_NOCLIP | DT_CENTER), 15);
-        RECT box = InkedBox(Drawn());
-        EXPECT_EQ(box.left, c.cellLeft) << c.text << " in " << c.rect.left << ".." << c.rect.right;
-        EXPECT_EQ(box.top, c.rect.top);
-        EXPECT_EQ(box.bottom, c.rect.top + 15);
-    }
+        RECT box = InkedBox(DrawFresh(c.text, -1, c.rect, DT_NOPREFIX | DT_NOCLIP | DT_CENTER, 15));
+        EXPECT_EQ(Edges(box), Edges({c.cellLeft, c.rect.top, c.cellRight, c.rect.top + 15}))
+            << c.text << " in " << c.rect.left << ".." << c.rect.right;
+    }
+}
+
+// The lines are 9, 27 and 18 wide in 20..60 and start at (80 - 9) / 2 = 35, (80 - 27) / 2 = 26 and
+// (80 - 18) / 2 = 31. Centring the block by its widest line would start all three at 26.
+TEST_F(DrawTextTest, EachLineOfABlockIsCentredByItsOwnWidth) {
+    std::vector<std::string> drawn =
+        DrawFresh("A\r\nAAA\r\nAA", -1, {20, 5, 60, 50}, DT_NOPREFIX | DT_NOCLIP | DT_CENTER, 45);
+    // The three bands cover the whole canvas, so a stray pixel anywhere spoils one of the boxes.
+    EXPECT_EQ(Edges(InkedBox(drawn, 0, 20)), Edges({35, 5, 44, 20}));
+    EXPECT_EQ(Edges(InkedBox(drawn, 20, 35)), Edges({26, 20, 53, 35}));
+    EXPECT_EQ(Edges(InkedBox(drawn, 35, kHeight)), Edges({31, 35, 49, 50}));
 }
 
 TEST_F(DrawTextTest, OpaqueFillsEachLineCellAndTransparentInksOnly) {
@@ -202,19 +227,52 @@
             EXPECT_EQ(transparent[y][x], opaque[y][x] == '#' ? '#' : '.') << x << "," << y;
 }
 
+// Drawing splits the text into lines, and stops at the given length, just as measuring does.
+TEST_F(DrawTextTest, DrawingBreaksAndEndsTextAsMeasuringDoes) {
+    const UINT format = DT_NOPREFIX | DT_NOCLIP;
+    const RECT rect{5, 5, 100, 55};
+    std::vector<std::string> pairs = DrawFresh("A\r\nAA\r\nAAA", -1, rect, format, 45);
+    EXPECT_EQ(Edges(InkedBox(pairs, 0, 20)), Edges({5, 5, 14, 20}));
+    EXPECT_EQ(Edges(InkedBox(pairs, 20, 35)), Edges({5, 20, 23, 35}));
+    EXPECT_EQ(Edges(InkedBox(pairs, 35, kHeight)), Edges({5, 35, 32, 50}));
+
+    EXPECT_EQ(DrawFresh("A\rAA\nAAA", -1, rect, format, 45), pairs) << "a single CR or LF breaks too";
+    EXPECT_EQ(DrawFresh("A\r\nAA\r\nAAA\r\n", -1, rect, format, 45), pairs)
+        << "a final CR LF starts no further line";
+    // The first ten characters, line ends included, are the whole of the first text.
+    EXPECT_EQ(DrawFresh("A\r\nAA\r\nAAABBB", 10, rect, format, 45), pairs)
+        << "nothing past the length is drawn";
+}
+
 TEST_F(DrawTextTest, WithoutNoClipTheRectangleClips) {
-    // The ten letters measure 80 pixels and run from 5 to 85, so this rectangle cuts them at
-    // column 20 and row 10. The return value stays the full line height of 15 even though five
-    // rows are visible.
-    RECT rect{5, 5, 20, 10};
-    EXPECT_EQ(DrawTextA(canvas.dc, "ABCDEFGHIJ", -1, &rect, DT_NOPREFIX), 15);
-    EXPECT_EQ(InkedBox(Drawn()).left, 5);
-    EXPECT_EQ(InkedBox(Drawn()).right, 20);
-    EXPECT_EQ(InkedBox(Drawn()).bottom, 10);
-    canvas.Fill(kPaper);
-    EXPECT_EQ(DrawTextA(canvas.dc, "ABCDEFGHIJ", -1, &rect, DT_NOPREFIX | DT_NOCLIP), 15);
-    EXPECT_EQ(InkedBox(Drawn()).right, 5 + 80);
-    EXPECT_EQ(InkedBox(Drawn()).bottom, 20);
+    // The ten letters of the first case measure 80 pixels and run from 5 to 85, so the rectangle
+    // cuts them at column 20 and row 10. The centred line runs from 5 to 95 and is cut on the left
+    // as well. In the last case the bottom edge passes through the second line. The return value
+    // stays the full height although fewer rows are visible.
+    struct Case {
+        const char* text;
+        UINT align;
+        RECT rect;
+        RECT whole;  // the box with DT_NOCLIP; without it the box is the rectangle
+        int height;
+    } cases[] = {
+        {"ABCDEFGHIJ", DT_LEFT, {5, 5, 20, 10}, {5, 5, 5 + 80, 20}, 15},
+        {"AAAAAAAAAA", DT_CENTER, {40, 20, 60, 30}, {5, 20, 95, 35}, 15},
+        {"AAA\r\nAAA", DT_LEFT, {5, 5, 20, 30}, {5, 5, 32, 35}, 30},
+    };
+    for (const Case& c : cases) {
+        const UINT format = DT_NOPREFIX | c.align;
+        std::vector<std::string> whole = DrawFresh(c.text, -1, c.rect, format | DT_NOCLIP, c.height);
+        EXPECT_EQ(Edges(InkedBox(whole)), Edges(c.whole)) << c.text;
+        std::vector<std::string> clipped = DrawFresh(c.text, -1, c.rect, format, c.height);
+        EXPECT_EQ(Edges(InkedBox(clipped)), Edges(c.rect)) << c.text;
+        // Clipping hides pixels and moves none.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+                EXPECT_EQ(clipped[y][x], inside ? whole[y][x] : '.') << c.text << " at " << x << "," << y;
+            }
+    }
 }
 
 // A line wider than the block is centred on it and overhangs both edges in full.
@@ -244,6 +302,20 @@
     DrawTextA(canvas.dc, "x&B", -1, &rect, DT_NOCLIP);
     // 'x' is 8 wide; B's mark is the row below the baseline (row 2 + 12).
     EXPECT_EQ(Drawn()[15].substr(0, 20), "..........########..");
+}
+
+// The hidden marker does not count towards the centred width: "&A" in 20..40 lands at 25, where
+// "A" alone does, and not at (60 - 19) / 2 = 20.
+TEST_F(DrawTextTest, CentringLeavesOutThePrefixMarker) {
+    const RECT rect{20, 10, 40, 30};
+    std::vector<std::string> plain = DrawFresh("A", -1, rect, DT_NOCLIP | DT_CENTER, 15);
+    std::vector<std::string> marked = DrawFresh("&A", -1, rect, DT_NOCLIP | DT_CENTER, 15);
+    EXPECT_EQ(Edges(InkedBox(marked)), Edges({25, 10, 34, 25}));
+    // The mark lies 13 rows below the top of the line and starts with the letter's cell.
+    EXPECT_EQ(marked[23].substr(20, 20), ".....########o......");
+    // Apart from that row the pictures agree.
+    marked[23] = plain[23];
+    EXPECT_EQ(marked, plain);
 }
 
 // Glyph images step by their one-bit advances; the mark and the cell follow the measured ones,
@@ -258,14 +330,13 @@
     EXPECT_EQ(drawn[11].substr(10, 30), "oo#ooo#oo#ooooooo#o#oooo......");
     // The mark under 'A' starts where 'A' starts as measured: 10 + 11.
     EXPECT_EQ(drawn[13].substr(10, 30), "ooooooooooo########ooooo......");
-    EXPECT_EQ(InkedBox(drawn).right, 10 + 11 + 9 + 4) << "the cell is the measured width";
+    EXPECT_EQ(Edges(InkedBox(drawn)), Edges({10, 0, 10 + 11 + 9 + 4, 15})) << "the cell is the measured width";
 }
 
 // Drawing on a window surface: the DC's clip region and the surface's edges bound the text,
 // DT_NOCLIP or not.
 TEST(DrawTextOnSurface, DcClipAndSurfaceEdgesAlwaysApply) {
     gdi::Surface surface(30, 20);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), gdi::PixelFromColor(kPaper));
     gdi::Region clip;
     // The two rectangles leave a gap at columns 10 to 19 and differ in height, so clipping to the
     // region's bounding box would fail.
@@ -276,17 +347,26 @@
     SelectObject(dc, font);
     SetBkColor(dc, kCell);
     SetTextColor(dc, kInk);
-    RECT rect{-30, 3, 60, 10};  // the line runs off both sides of the surface
     // Ten letters of 9 pixels run from -30 to 60 and cover the full width of the surface, which is
-    // why inCell below tests rows alone, 3 up to 3 + 15 = 18.
-    EXPECT_EQ(DrawTextA(dc, "BBBBBBBBBB", -1, &rect, DT_NOPREFIX | DT_NOCLIP), 15);
-    std::vector<std::string> drawn = Picture(surface, kLetters);
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x) {
-            bool inCell = y >= 3 && y < 18;
-            bool drawable = clip.Contains(x, y);
-            EXPECT_EQ(drawn[y][x] != '.', inCell && drawable) << x << "," << y;
-        }
+    // why inCell below tests rows alone: 3 up to 3 + 15 = 18 with DT_NOCLIP, and up to the
+    // rectangle's bottom at 10 without it.
+    struct Case {
+        UINT clipping;
+        int cellBottom;
+    } cases[] = {{DT_NOCLIP, 18}, {0, 10}};
+    for (const Case& c : cases) {
+        std::fill(surface.pixels.begin(), surface.pixels.end(), gdi::PixelFromColor(kPaper));
+        RECT rect{-30, 3, 60, 10};  // the line runs off both sides of the surface
+        EXPECT_EQ(DrawTextA(dc, "BBBBBBBBBB", -1, &rect, DT_NOPREFIX | c.clipping), 15);
+        std::vector<std::string> drawn = Picture(surface, kLetters);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                bool inCell = y >= 3 && y < c.cellBottom;
+                bool drawable = clip.Contains(x, y);
+                EXPECT_EQ(drawn[y][x] != '.', inCell && drawable)
+                    << x << "," << y << " with clipping flag " << c.clipping;
+            }
+    }
     gdi::DeleteSurfaceDC(dc);
     DeleteObject(font);
 }
